The lookups at the end of the soak test do not sample long runs properly. When the point count is above the sample size but not a multiple of it, more poses are looked up than the sample allows, in the worst case almost twice as many. The newest poses can also be skipped. Keep the number of lookups within the sample at any size, spread them over the run, and always include the newest pose.

The final loop in `GrowingPoseIndexMatchesTheScan` derives its step as `std::max(1, total / kLookupSample)` and walks from position 0 in that step. The division rounds down, so the step is too short whenever `total` is above `kLookupSample` and not a multiple of it, and the loop then makes more than `kLookupSample` lookups. Because the walk starts at 0 and stops at the last multiple of the step below `total`, the last positions are also left out whenever the step does not land on `total - 1`. Those are the points I least want to miss: `MultiQEL` rebuilds its trees every 16 insertions and scans the newest points, at most 15 of them, outside any tree.

Write S for `kLookupSample`. With `total` = 2S - 1 the present step is 1, so all 2S - 1 poses are looked up instead of S. With `total` = 5S the step is 5 and the count is right, but the last lookup is at 5S - 5, so the four newest poses are never looked up. Under the new lines both sizes give exactly S lookups. For 2S - 1 the last position is 2S - 2, and for 5S the positions are 4, 9 and so on up to 5S - 1, so both end at the newest pose.

Rounding the step up would respect the limit, but it wastes much of the sample just above S: at S + 1 points the step becomes 2 and only about half of S poses are looked up. It also still misses the end at many sizes. A separate lookup for the last pose would repair only that second part. I prefer to fix the number of lookups first, as the smaller of `total` and `kLookupSample`, and to place lookup n at `(n + 1) * total / lookups - 1`. As `total` is at least `lookups`, consecutive positions differ by at least one, the first is not negative and the last is `total - 1`. The product has to be formed in 64 bits, because at 100000000 points it is far beyond what an int holds.

With no step to divide by, the alternation between q and -q needs its own state, so the loop flips a bool after each pose. For a `total` up to `kLookupSample` the positions are 0, 1, 2 and so on, with the odd ones negated, which is exactly what the loop does now. Small runs therefore keep their present coverage, and the check of each answer through `answerIsRight` is untouched.

The faulty sizes lie above the sample, where a full soak is slow, so the choice of positions should be testable without building an index. A short test can pin down the count, the strictly increasing order, the non-negative start and the end at `total - 1`. Its sizes should include a single point, S itself, S + 1, 2S - 1, 5S and 100000000, which would expose an overflow in the product.

@@ -146,6 +146,30 @@
     return testing::AssertionFailure() << "position " << index << " at squared distance " << got.dist2
                                        << ", the nearest is at " << nearest->dist2;
   return testing::AssertionSuccess();
+}
+
+// The positions looked up again after a run of total points, in rising order:
+// all of them up to kLookupSample points, and beyond that kLookupSample of
+// them, spread evenly. The last one is always the newest point.
+std::vector<int> lookupPositions(int total) {
+  const int lookups = std::min(total, kLookupSample);
+  std::vector<int> positions;
+  positions.reserve(static_cast<size_t>(lookups));
+  // The product is beyond int in a long run, so it is formed in 64 bits.
+  for (int n = 0; n < lookups; ++n)
+    positions.push_back(static_cast<int>((static_cast<int64_t>(n) + 1) * total / lookups - 1));
+  return positions;
+}
+
+TEST(Soak, LookupsStayWithinTheSampleAndReachTheNewestPoint) {
+  for (const int total : {1, 2, kLookupSample, kLookupSample + 1, 2 * kLookupSample - 1, 5 * kLookupSample, 100000000}) {
+    SCOPED_TRACE(std::to_string(total) + " points");
+    const std::vector<int> positions = lookupPositions(total);
+    ASSERT_EQ(positions.size(), static_cast<size_t>(std::min(total, kLookupSample)));
+    EXPECT_GE(positions.front(), 0);
+    for (size_t n = 1; n < positions.size(); ++n) ASSERT_LT(positions[n - 1], positions[n]) << "lookup " << n;
+    EXPECT_EQ(positions.back(), total - 1);
+  }
 }
 
 TEST(Soak, GrowingPoseIndexMatchesTheScan) {
@@ -208,12 +232,13 @@
   }
   // Every other lookup negates the quaternion: -q is the same rotation, so
   // the stored pose is still at distance 0.
-  const int stride = std::max(1, total / kLookupSample);
-  for (int i = 0; i < total; i += stride) {
+  bool negate = false;
+  for (const int i : lookupPositions(total)) {
     const float* p = &stored[static_cast<size_t>(i) * kPoseDim];
     std::copy(p, p + kPoseDim, q);
-    if ((i / stride) % 2 == 1)
+    if (negate)
       for (int j = 3; j < kPoseDim; ++j) q[j] = -q[j];
+    negate = !negate;
     int position = -1;
     double distance = 0;
     const int payload = index.NearestNeighbor(q, position, distance);
